When a plug-in cannot be created, initialised, started or asked for a parameter value, the CLAP test host says nothing about which step went wrong. A test sees a null plugin, a false or a -2.0, and the library's error text is often empty because the library itself loaded fine.

Please have the host write a line to standard error for each of these failures, naming the step and the relevant plug-in id, activation settings or parameter id. Return values and the order of calls into the plug-in must stay as they are, and successful calls should print nothing.

The `Instance` constructor runs through several steps that can fail: getting the factory, getting the descriptor at index 0, `create_plugin`, and the plug-in's own `init`. The first three return early and leave `plugin` null, while a failed `init` only leaves `initialised` false. From outside, a missing factory, a missing descriptor and a refused creation look exactly the same.

The tests try to make up for this by printing `sharedLibrary().error()` when `instance.plugin` is null. That text describes loading the library, so it is probably empty when the library loaded and its entry initialised but the factory then gave no plug-in. The assertion message is then blank in the very case where a developer most needs a reason.

`Instance::start` has the same weakness. It returns false when `activate` fails and also when `start_processing` fails, and a caller that writes `ASSERT_TRUE(instance.start())` cannot tell which one refused. The two point to different parts of a plug-in: the first concerns the sample rate and frame range, the second the move to processing. `parameterValue` turns a failed `get_value` into -2.0, which shows up in a comparison as an odd number with no hint that the call itself failed.

The tidiest interface might be an error string on `Instance`, like the library's `error()`, but that needs a new member in the class declaration and a change in every assertion that should print it. Writing to standard error from the point of failure needs neither, and it helps the existing assertions as they stand. I put the output in one small `report` function in an unnamed namespace, so all lines share the `claphost: ` prefix and can be told apart from the test framework's own output. Appending to the library's error text is not an option either, since the constructor receives the library as const and the failure belongs to the instance.

Take `start(8192, 44100.0)` on a plug-in whose `activate` returns false. Today the result is false and nothing else. With the new lines the result is still false, `started_` is still not set, and standard error gets `claphost: activate failed at 44100.000000 Hz with 1 to 8192 frames`. If `activate` succeeds and `start_processing` fails, `started_` is already true as before, so a later `stop()` still has its work to do, and the line names `start_processing` instead. Likewise, `parameterValue` with id 5 and a failing `get_value` returns -2.0 both before and after, but now also prints `claphost: get_value failed for parameter 5`.

A diagnostic must not bring a crash of its own. The descriptor's `id` comes from the plug-in under test and could be null, and building a `std::string` from a null pointer is undefined behaviour, so `textOrNull` substitutes `(null)`. For a missing factory I print the library's error when there is one, and otherwise say that `get_factory` answered null. That way a library that failed to load is not blamed on its factory.

The messages are built inside the failure branches, so a successful start or parameter read does no extra string work and prints nothing. The plug-in receives the same calls in the same order, and a failed `init` is still followed by the extension queries. Tests that provoke a failure on purpose will now leave a line in their output. That is harmless, because the values they check do not change, and the line describes something that really happened.

A test for this should capture standard error around a failing step and check that the line names that step. The simplest case is probably a parameter id the plug-in does not know: the result should be -2.0 and the captured text should contain the id. It is also worth pinning that a normal create, start and parameter read leaves no `claphost: ` line, so that the output stays a sign of trouble.

@@ -2,12 +2,23 @@
 #include "ClapTestHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "HostPlatform.h"
 
 namespace claphost {
+
+namespace {
+
+// One line on stderr for a step that failed. The callers' return values do not say which step it was.
+void report(const std::string& message) { std::fprintf(stderr, "claphost: %s\n", message.c_str()); }
+
+// Text that comes from the plug-in, which may wrongly be null.
+std::string textOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+}  // namespace
 
 // The path is worked out once, on the first call, and kept in a function-local static. An unset or
 // empty TAVRIN_CLAP_PLUGIN_PATH falls back to the build-time TAVRIN_CLAP_PATH. Later changes to
@@ -127,15 +138,27 @@
 }
 
 // Only the factory's first descriptor is used. When the factory, descriptor or plug-in is missing,
-// plugin stays null and no extension is queried.
+// plugin stays null and no extension is queried. The step that failed is reported here, because the
+// library's error() covers only loading the library and the entry's init.
 Instance::Instance(TestHost& host, const ClapLibrary& library) {
     const clap_plugin_factory_t* factory = library.factory();
-    if (factory == nullptr) return;
+    if (factory == nullptr) {
+        report("no plug-in factory: " +
+               (library.error().empty() ? std::string("get_factory answered null") : library.error()));
+        return;
+    }
     const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, 0);
-    if (descriptor == nullptr) return;
+    if (descriptor == nullptr) {
+        report("get_plugin_descriptor answered null for index 0");
+        return;
+    }
     plugin = factory->create_plugin(factory, host.host(), descriptor->id);
-    if (plugin == nullptr) return;
+    if (plugin == nullptr) {
+        report("create_plugin answered null for " + textOrNull(descriptor->id));
+        return;
+    }
     initialised = plugin->init(plugin);
+    if (!initialised) report("the plug-in's init failed for " + textOrNull(descriptor->id));
     // The extensions are asked for after init. One the plug-in does not offer stays null.
     params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     state = extension<clap_plugin_state_t>(CLAP_EXT_STATE);
@@ -147,9 +170,17 @@
 // Activation asks for between 1 and maxFrames frames per call. started_ is set as soon as
 // activation succeeds, so stop() runs even when start_processing fails.
 bool Instance::start(std::uint32_t maxFrames, double sampleRate) {
-    if (!plugin->activate(plugin, sampleRate, 1, maxFrames)) return false;
+    if (!plugin->activate(plugin, sampleRate, 1, maxFrames)) {
+        report("activate failed at " + std::to_string(sampleRate) + " Hz with 1 to " + std::to_string(maxFrames) +
+               " frames");
+        return false;
+    }
     started_ = true;
-    return plugin->start_processing(plugin);
+    if (!plugin->start_processing(plugin)) {
+        report("start_processing failed after activate succeeded");
+        return false;
+    }
+    return true;
 }
 
 // Does nothing unless start activated the plug-in. After the first call started_ is false, so a
@@ -292,7 +323,10 @@
 // returned only if get_value reports success without writing a value.
 double parameterValue(const Instance& instance, clap_id id) {
     double value = -1.0;
-    if (!instance.params->get_value(instance.plugin, id, &value)) return -2.0;
+    if (!instance.params->get_value(instance.plugin, id, &value)) {
+        report("get_value failed for parameter " + std::to_string(id));
+        return -2.0;
+    }
     return value;
 }
 
